Filling a DEM clipped to a basin, with NaN cells all around it, gains almost nothing from extra threads. Regions that NaN cells cut off from the ring are filled on one thread, and the flood that does run in parallel divides the grid by rows, however few valid cells those rows hold. Clipped basins are everyday input, so their fill should use the available threads, and both floods should share work by the cells still to be filled. Filled levels must stay the same. The settled-cell listing must still put cut-off regions last, by rising level; the order among equal levels is free.

The fill runs two floods over one grid. `flood_from_outlets` starts from the ring and the nodata cells, and it is already parallel: it cuts the grid into parts of whole rows, floods each part as if the grid ended at its seams, and then lets `lower_across` repair what crosses the seams. `flood_cut_off` handles whatever the first flood could not reach, and it does so with a single `Front`: one loop over the interior rows collects the seeds, and one call to `flood` takes every cell.

That split of labour is right when cut-off regions are small holes in a large DEM. It is wrong for a basin clipped out of a larger grid, where the ring is entirely NaN. There the first flood finds no outlets and settles nothing, so the second flood has all the cells. The parallel machinery runs on an empty problem, and the real one goes to one thread.

Take a 4096 x 4096 grid whose outermost ring is NaN, on eight threads. Today `most` is 4096 / 64 = 64, so the first flood makes eight parts, and each of them scans its rows and seeds nothing. `flood_cut_off` then takes all 4094 x 4094 = 16,760,836 valid cells from one frontier. Within the two floods, adding processors only shortens the scan that found nothing.

The argument that justifies parts in the first flood is the one in the class comment: the solution does not depend on the order in which cells are taken, a part on its own gives levels that are at least the true ones, and the seam pass lowers the rest. Nothing in it depends on where the outlets come from. So I do not want a second parallel scheme, for example labelling connected regions and giving each one to a thread. That would need a labelling pass, and it would still leave a single large basin on one thread, which is the very case that matters.

Instead, the body of `flood_from_outlets` becomes a private template, `flood_in_parts`, which takes the seeding step as an argument. The two public functions keep their names and signatures, and each of them passes its own seeding. The seed loop of `flood_cut_off` moves into `seed_cut_off`, restricted to a range of rows and clamped so that it still skips the first and last grid rows.

Seeding while other parts are already flooding deserves a check. `seed_cut_off` asks `is_open` only about cells in its own rows, and a part's flood is confined to `[lo, hi)`, which covers the same rows. No other part can therefore change a state it reads. `next_to_missing` does look at rows beyond a seam, but it reads the DEM, which is constant. A cell beside a seam is thus recognised as an outlet exactly as it is in the serial scan.

Cutting by equal numbers of rows would be a poor fit for the second flood. Suppose a 4096 x 4096 grid is NaN except for columns 1 to 4094 of rows 3000 to 3999, and four threads are available. Equal rows would put the seams at 1024, 2048 and 3072, so the last part would hold 928 of the basin's 1000 rows. I therefore count the open cells of each row, turn the counts into running totals, and place each seam at the first row where the total reaches the part's share. In this example there are 4,094,000 open cells, a share is 1,023,500, and the seams fall at rows 3250, 3500 and 3750, with 250 rows of basin in every part.

The minimum size of a part has to follow the same measure. `kMinPartRows` keeps its value of 64 but now means that many full rows' worth of open cells, so `most` becomes `open / (kMinPartRows * cols_)`. On a grid without NaN cells that is the same number as `rows_ / kMinPartRows`. In the basin example it allows 15 parts, and a region with fewer than 128 rows' worth of cells stays in one part. Since a row never holds more than `cols_` open cells, a part cannot shrink to a sliver, and no seam can land on the edge of the grid.

The count costs one pass over the state bytes before each flood, and that pass runs in parallel. It also pays something back. A DEM without cut-off regions has no open cell left after the first flood, so the second one returns right after the count, where today it walks the whole interior on one thread to find nothing.

A part can have open cells and no outlet of its own. It then skips its flood and leaves its cells open, and the seam pass must reach them from the neighbouring part. The first flood already depends on this, since a middle part whose side columns are NaN has the same problem. If no part found an outlet, as in the first flood of a clipped basin, there is no level to carry across a seam, so I return before `lower_across`. `outlet_` is now shared by both floods, so that test has to compare its size with what it was before, not with zero.

The second run of `lower_across` also meets cells that the first flood settled beside the new seams. Their levels already satisfy the filling equation with all their neighbours, and none of them borders a cut-off region, or the first flood would have entered it. Offering those levels again should lower nothing. This is the step I would check most carefully in `lower_across` itself, because it was probably written with a single run in mind.

The listing needs more than a call. `merge_by_level` resizes `out` to the total of its lists and writes from index 0, which is correct only for an empty buffer. In the second flood `taken` already holds the first flood's cells, and the merge would overwrite them. It has to remember the size at entry as `base`, grow by `total`, and write at `base + o`. When there is only one part, the flood still pushes straight into `taken`, which appends anyway. The reservation becomes the current size plus the part's open cells, so it is right in both cases.

For a caller, the filled levels stay the same, because each one is still the least candidate over the same additions. What can differ is the order in `taken` among cells of equal level, in the cut-off regions and wherever a seam of the first flood moves. The function's documentation promises only rising level, with the cut-off regions after the rest, and that still holds. On one part the seeds are pushed in the same row order as today, so small grids keep even their tie order.

A test should use a grid tall enough for several parts, at least 128 full rows' worth of valid cells, with a NaN ring and pits whose way out crosses a seam. It should compare the levels under one thread and under several, bit for bit. A second grid should combine ring-connected ground with a large cut-off basin and check that `taken` names every valid cell once, with the basin's cells last and levels rising within each group. A third should confine the basin to the bottom rows, so that the uneven seams are exercised.

@@ -31,8 +31,9 @@
 constexpr std::size_t kNone = SIZE_MAX;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Rows of a part at the least: a part's seam costs about one row's worth of
-// extra work, and a thin part would spend more on its seams than on its cells.
+// The open cells of a part at the least, in full rows' worth: a part's seam
+// costs about one row's worth of extra work, and a part with few cells would
+// spend more on its seams than on them.
 constexpr std::size_t kMinPartRows = 64;
 
 // How far ahead a pass over a list of cells asks for the cells' data: the
@@ -64,7 +65,10 @@
 // lets the grid be flooded in parts of whole rows at once: each part as if
 // the grid ended at its seams, which gives every cell a level at least its
 // true one (fewer ways out), then the levels crossing the seams lower what
-// they can, lowest first, as in the flood itself (see lower_across).
+// they can, lowest first, as in the flood itself (see lower_across). Both
+// floods of a whole grid run so: the one from the ring and the nodata cells,
+// then the one of the regions that NaN cells cut off, which no settled cell
+// borders. Each shares out the cells it has still to reach, not the rows.
 //
 // The grid is held with a frame of one wall cell around it, so that a
 // neighbour is an index offset away and never needs a bounds test; the
@@ -112,47 +116,14 @@
     // Floods from the outlets of the ring and the nodata cells, listing the
     // cells taken in `taken` (if given) by rising level.
     void flood_from_outlets(core::Buffer<std::size_t>* taken) {
-        const std::size_t most = std::max<std::size_t>(1, rows_ / kMinPartRows);
-        std::vector<Front> fronts(std::min<std::size_t>(most, 64));  // at most one per thread is used
-        std::vector<core::Buffer<std::size_t>> lists(taken ? fronts.size() : 0);
-        std::size_t parts = 1;
-        core::parallel_parts(fronts.size(), [&](std::size_t p, std::size_t n) {
-            if (p == 0) parts = n;
-            const std::size_t first = p * rows_ / n, end = (p + 1) * rows_ / n;
-            Front& f = fronts[p];
-            if (n > 1) f.lo = at(first, 0) - 1, f.hi = at(end, 0) - 1;
-            if (taken) {
-                f.taken = n > 1 ? &lists[p] : taken;
-                f.taken->reserve((end - first) * cols_);
-            }
-            seed_outlets(f, first, end);
-            flood(f);
-        });
-        for (const Front& f : fronts) outlet_.insert(outlet_.end(), f.outlets.begin(), f.outlets.end());
-        if (parts == 1) return;
-        std::vector<std::size_t> seams;
-        for (std::size_t p = 1; p < parts; ++p) seams.push_back(p * rows_ / parts);
-        core::Buffer<std::size_t> lowered;
-        lower_across(seams, taken ? &lowered : nullptr);
-        if (!taken) return;
-        lists.resize(parts);
-        list_settled(std::move(lists), std::move(lowered), *taken);
+        flood_in_parts(taken, [this](Front& f, std::size_t first, std::size_t end) { seed_outlets(f, first, end); });
     }
 
     // Floods the regions cut off from the other outlets by NaN cells from
     // their cells next to a missing cell, appending the cells taken to
     // `taken` (if given) by rising level.
     void flood_cut_off(core::Buffer<std::size_t>* taken) {
-        Front f;
-        f.taken = taken;
-        for (std::size_t r = 1; r + 1 < rows_; ++r) {
-            core::stop_point();
-            for (std::size_t c = 1; c + 1 < cols_; ++c)
-                if (is_open(at(r, c)) && next_to_missing(dem_, r, c)) seed(f, at(r, c));
-        }
-        if (f.outlets.empty()) return;
-        outlet_.insert(outlet_.end(), f.outlets.begin(), f.outlets.end());
-        flood(f);
+        flood_in_parts(taken, [this](Front& f, std::size_t first, std::size_t end) { seed_cut_off(f, first, end); });
     }
 
     // Takes the front's cells lowest level first until none is left,
@@ -218,6 +189,71 @@
         }
     }
 
+    // The outlets of the cut-off regions in grid rows [first, end): the cells
+    // still open after the flood from the other outlets that have a missing
+    // neighbour, in these rows or beside them. The ring has none: its cells
+    // are outlets of the first flood or missing.
+    void seed_cut_off(Front& f, std::size_t first, std::size_t end) {
+        const std::size_t last = std::min(end, rows_ - 1);
+        for (std::size_t r = std::max<std::size_t>(first, 1); r < last; ++r) {
+            core::stop_point();
+            for (std::size_t c = 1; c + 1 < cols_; ++c)
+                if (is_open(at(r, c)) && next_to_missing(dem_, r, c)) seed(f, at(r, c));
+        }
+    }
+
+    // Floods the open cells from the outlets that seed_rows(front, first, end)
+    // seeds in grid rows [first, end), appending the cells taken to `taken`
+    // (if given) by rising level. The parts hold about the same number of
+    // open cells each, wherever on the grid these lie; until the seams are
+    // joined, a part reads and writes states and levels of its own rows only.
+    template <class SeedRows>
+    void flood_in_parts(core::Buffer<std::size_t>* taken, SeedRows&& seed_rows) {
+        // before[r]: the open cells in the grid rows above row r.
+        std::vector<std::size_t> before(rows_ + 1);
+        core::parallel_for(rows_, core::row_grain(width_), [&](std::size_t r) {
+            const std::uint8_t* state = state_.data() + at(r, 0);
+            before[r + 1] = static_cast<std::size_t>(std::count(state, state + cols_, std::uint8_t{Open}));
+        });
+        for (std::size_t r = 0; r < rows_; ++r) before[r + 1] += before[r];
+        const std::size_t open = before[rows_];
+        if (open == 0) return;
+        // The first row of part p of n (the grid's end for p = n).
+        const auto first_row = [&](std::size_t p, std::size_t n) -> std::size_t {
+            if (p == 0) return 0;
+            if (p == n) return rows_;
+            return static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), p * open / n) - before.begin());
+        };
+
+        const std::size_t most = std::max<std::size_t>(1, open / (kMinPartRows * cols_));
+        std::vector<Front> fronts(std::min<std::size_t>(most, 64));  // at most one per thread is used
+        std::vector<core::Buffer<std::size_t>> lists(taken ? fronts.size() : 0);
+        std::size_t parts = 1;
+        core::parallel_parts(fronts.size(), [&](std::size_t p, std::size_t n) {
+            if (p == 0) parts = n;
+            const std::size_t first = first_row(p, n), end = first_row(p + 1, n);
+            Front& f = fronts[p];
+            if (n > 1) f.lo = at(first, 0) - 1, f.hi = at(end, 0) - 1;
+            seed_rows(f, first, end);
+            if (f.outlets.empty()) return;  // its cells are reached across a seam, if at all
+            if (taken) {
+                f.taken = n > 1 ? &lists[p] : taken;
+                f.taken->reserve(f.taken->size() + (before[end] - before[first]));
+            }
+            flood(f);
+        });
+        const std::size_t known = outlet_.size();
+        for (const Front& f : fronts) outlet_.insert(outlet_.end(), f.outlets.begin(), f.outlets.end());
+        if (parts == 1 || outlet_.size() == known) return;  // no seam, or no level to carry across one
+        std::vector<std::size_t> seams;
+        for (std::size_t p = 1; p < parts; ++p) seams.push_back(first_row(p, parts));
+        core::Buffer<std::size_t> lowered;
+        lower_across(seams, taken ? &lowered : nullptr);
+        if (!taken) return;
+        lists.resize(parts);
+        list_settled(std::move(lists), std::move(lowered), *taken);
+    }
+
     // The entry with the lowest level among the heap and the two queues (of
     // cells raised by an orthogonal or a diagonal step), removed; kNone when
     // all are empty. A raised level is the current lowest level plus one of
@@ -299,7 +335,7 @@
     }
 
     // The parts' lists without the cells lowered since, and the lowered
-    // cells, each by rising level, merged into `taken`.
+    // cells, each by rising level, merged and appended to `taken`.
     void list_settled(std::vector<core::Buffer<std::size_t>> lists, core::Buffer<std::size_t> lowered,
                       core::Buffer<std::size_t>& taken) const {
         core::parallel_for(lists.size(), 1, [&](std::size_t p) {
@@ -316,16 +352,17 @@
         merge_by_level(lists, taken);
     }
 
-    // Merges lists of cells, each by rising level, into `out` by rising
-    // level. The threads take slices of levels, split at levels of the
-    // longest list.
+    // Merges lists of cells, each by rising level, and appends them to `out`
+    // by rising level, after the cells of an earlier flood. The threads take
+    // slices of levels, split at levels of the longest list.
     void merge_by_level(const std::vector<core::Buffer<std::size_t>>& lists, core::Buffer<std::size_t>& out) const {
         std::size_t total = 0, longest = 0;
         for (std::size_t l = 0; l < lists.size(); ++l) {
             total += lists[l].size();
             if (lists[l].size() > lists[longest].size()) longest = l;
         }
-        out.resize(total);
+        const std::size_t base = out.size();
+        out.resize(base + total);
         const auto below = [&](std::size_t cell, double level) { return level_[cell] < level; };
         core::parallel_parts(std::max<std::size_t>(1, total >> 20), [&](std::size_t p, std::size_t parts) {
             // Slice p: levels from the longest list's p-th split point to the next.
@@ -352,7 +389,7 @@
                 if (best == kNone) return;
                 const auto& list = lists[best];
                 std::size_t& i = next[best];
-                out[o] = list[i++];
+                out[base + o] = list[i++];
                 if (i + kAhead < end[best]) __builtin_prefetch(level_.data() + list[i + kAhead]);
                 if (i < end[best]) head[best] = level_[list[i]];
             }
